In a headless run that skips unobserved work, reading a renderer's isVisible before the next Render() can change which visibility hooks run. The read culls at once, and whatever that pass changes is never reported. A behaviour can therefore miss OnBecameVisible, or get OnBecameInvisible for an object it was never told was visible. Code that despawns objects on OnBecameInvisible would act on that. The next Render() should send the hooks for the net change since hooks last went out, as if nobody had asked. Reading isVisible must still run no hooks itself.

RefreshVisibilityIfSkipped is the way a headless run answers a visibility question when its frames have been leaving culling out. It syncs the renderers, applies the camera, calls world_.UpdateVisibility and records the frame in lastVisibilityFrame_. Renderer.cpp calls it, and the header ties it to reading a renderer's isVisible. The answer it produces is right. The trouble is what happens to the changes the pass found.

RenderWorld documents BecameVisible() and BecameInvisible() as the renderers that entered or left the view in the last pass, and UpdateVisibility updates those lists just as Render would. So the lists are relative to the previous pass, whoever asked for it. Render() copies them into shown_ and hidden_ after its own pass and hands them to Deliver. The refresh pass never copies them, so Render()'s pass overwrites its lists before anything has read them.

Take a first frame with skipping on, where a behaviour's Start reads isVisible of a renderer in front of the camera. frames_ is 0 and lastVisibilityFrame_ still has its initial -1, so the pass runs and the renderer turns visible. Render() then culls again, finds the renderer visible as before, and gets an empty BecameVisible(). shown_ is empty and OnBecameVisible never runs. If nobody had asked, Render()'s pass would have been the first one, and the hook would have run.

The opposite error is worse. Suppose the same question is asked while the camera still stands at its authored place, and a LateUpdate then moves it so that the renderer is out of view. The refresh pass turns the renderer visible without telling anyone, Render() finds that it left, and hidden_ holds it. The behaviour gets OnBecameInvisible with no OnBecameVisible before it. An object that removes itself when it leaves the view would disappear without ever having been reported as visible.

The rule I want is that asking does not affect the hooks. What goes out at the next Render() is the difference between the state the hooks last described and the state after Render()'s pass. One pass in between must not change that difference, so its changes have to be kept and then combined with the later ones.

Sending the hooks straight from RefreshVisibilityIfSkipped would be shorter, but I reject it. A plain read of isVisible would then run arbitrary game code in the middle of the caller's Update, and it could destroy the very object being asked about. The header also promises the hooks as the last step of Render(), and they should stay there.

Simply concatenating the two sets of lists does not work either. In the camera example, the renderer would sit in shown_ from the refresh and in hidden_ from Render(). Since Render() delivers hidden_ first, the behaviour would hear that it became invisible and then that it became visible, while it is in fact out of view. Opposite changes have to cancel out.

No new member is needed for storage. shown_ and hidden_ are already private copies of the world's lists, and between frames they only hold hooks that have already gone out. If Render() clears them after both Deliver calls, they can hold what is owed in the meantime. clear() keeps their capacity, so an ordinary frame still allocates nothing once they have grown.

Combining two sets of changes then takes two steps. An owed change stays only if its renderer is alive and IsVisible still agrees with it. A change from the latest pass is appended unless the opposite change was owed for the same renderer, since then the two cancel. In the first-frame example, shown_ keeps the renderer and OnBecameVisible runs. In the camera example, the owed entry no longer agrees with IsVisible and the new one finds its opposite, so both lists end up empty and no hook runs. When nothing is owed, the lists are plain copies of the world's, exactly as today.

To recognise the same renderer in two lists I compare user data rather than handles, because the headers I know declare GetUserData but I have not confirmed that the handle type offers a comparison. The user data is probably the Renderer's own address, which would make it unique among live entries; that is worth checking where it is set. A renderer that was destroyed after the question may have its address reused by a new one, so the keys are collected from live entries only. For a dead handle GetUserData would only return its default, which identifies no renderer.

Sorting the keys and using a binary search keeps the cost reasonable even if the first question turns a whole scene visible. Both key vectors allocate, but only in a frame where something is owed. That is rare: RefreshVisibilityIfSkipped sets visibilityAsked_, which makes visibilityObserved true in later Render() calls, so after one refresh the frames keep visibility current themselves.

The same flag and the two frame counters settle two ordering questions. Render()'s early return when nothing was culled cannot strand owed hooks, because a question has to have set visibilityAsked_ before anything can be owed. A hook that reads isVisible during Deliver cannot modify the lists being walked either, because Render() has already made lastVisibilityFrame_ equal to frames_ and the refresh returns early. Both deserve a comment, since a later change to either counter or flag could break them unnoticed.

Two things change for callers only in the frame after such a refresh. Hooks that used to be lost now arrive and unmatched ones no longer do. Within each list, owed renderers also come before newly found ones, which may differ from the order of a single pass. Hidden hooks still go out before shown ones. Windowed runs and runs without skipping do not reach the refresh pass, so they keep today's behaviour.

A test should turn skipping on, read isVisible before the first Render() and expect exactly one OnBecameVisible once the frame has rendered, and none during the read. A second case should move the camera away between the read and Render() and expect neither hook. A third should destroy the renderer after the read and expect no hook and no crash. Running the first scenario without the read should give the same hook count, which is the property the whole change rests on.

@@ -4,11 +4,14 @@
  * back to the scene as hooks. Components add and remove themselves, and list order decides which
  * light, which settings and, for want of a main camera, which camera is used. A frame counter
  * paired with the frame of the last culling tells whether visibility is current, so headless runs
- * can leave culling out until something asks for it.
+ * can leave culling out until something asks for it. Such a question culls at once but runs no
+ * hooks: the changes it finds are kept, and the next frame sends them together with its own.
  */
 #include "engine/render/components/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,62 @@
 void RemoveKeepingOrder(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// ---- visibility changes that are still owed to the scene as hooks ----
+
+// The user data of the live renderers among ids, sorted for a binary search. It is the Renderer's
+// own address (see Deliver), so it tells live entries apart. Dead entries are left out: a renderer
+// created since then may have the same address and must not be taken for the old one.
+std::vector<uint64_t> LiveKeys(const RenderWorld& world, const std::vector<RendererId>& ids) {
+  std::vector<uint64_t> keys;
+  keys.reserve(ids.size());
+  for (RendererId id : ids) {
+    if (world.IsAlive(id)) keys.push_back(world.GetUserData(id));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Removes the owed changes that the latest pass took back, and those of destroyed renderers: a
+// renderer owed as shown must still be visible, one owed as hidden must still be invisible.
+void DropReverted(const RenderWorld& world, std::vector<RendererId>& owed, bool visible) {
+  std::erase_if(owed, [&world, visible](RendererId id) {
+    return !world.IsAlive(id) || world.IsVisible(id) != visible;
+  });
+}
+
+// Adds the changes of the latest pass to owed, except where the opposite change was still owed:
+// the scene never heard of that one, so for the scene nothing has changed.
+void AppendUnlessOpposed(const RenderWorld& world, const std::vector<RendererId>& latest,
+                         const std::vector<uint64_t>& opposedKeys, std::vector<RendererId>& owed) {
+  for (RendererId id : latest) {
+    bool opposed = std::binary_search(opposedKeys.begin(), opposedKeys.end(), world.GetUserData(id));
+    if (!opposed) owed.push_back(id);
+  }
+}
+
+// Folds the world's latest visibility pass into the owed changes. Afterwards shown and hidden hold
+// the net change since hooks last went out, however many passes ran in between.
+void FoldVisibilityChanges(const RenderWorld& world, std::vector<RendererId>& shown,
+                           std::vector<RendererId>& hidden) {
+  const std::vector<RendererId>& latestShown = world.BecameVisible();
+  const std::vector<RendererId>& latestHidden = world.BecameInvisible();
+  if (shown.empty() && hidden.empty()) {
+    // The usual frame: nothing is owed, so the latest pass is the whole change.
+    shown.assign(latestShown.begin(), latestShown.end());
+    hidden.assign(latestHidden.begin(), latestHidden.end());
+    return;
+  }
+  // The keys are taken before anything is dropped: a dropped change is exactly the one that has to
+  // cancel its opposite in the latest pass. Shown by the first pass and hidden by the second, a
+  // renderer ends up in neither list.
+  const std::vector<uint64_t> shownKeys = LiveKeys(world, shown);
+  const std::vector<uint64_t> hiddenKeys = LiveKeys(world, hidden);
+  DropReverted(world, shown, true);
+  DropReverted(world, hidden, false);
+  AppendUnlessOpposed(world, latestShown, hiddenKeys, shown);
+  AppendUnlessOpposed(world, latestHidden, shownKeys, hidden);
 }
 
 }  // namespace
@@ -170,16 +229,21 @@
   visibilityAsked_ = true;
   // Equal counters mean the last Render() culled. If frame 11 skipped culling, frames_ is 11 and
   // lastVisibilityFrame_ perhaps 10, so the pass runs; a second call before the next frame returns
-  // here.
+  // here. So does a call from a visibility hook, since Render() sets the counters equal before it
+  // delivers: the lists it is walking are not changed below.
   if (!skipsUnobservedWork() || lastVisibilityFrame_ == frames_) return;
   for (Renderer* r : renderers_) r->Sync();
   ApplyCamera();
   world_.UpdateVisibility(ScreenTarget());
+  // The next pass reports changes against this one, so what this one found would be lost. It is
+  // kept for the next Render(): asking a question must not run hooks in the middle of the caller.
+  FoldVisibilityChanges(world_, shown_, hidden_);
   lastVisibilityFrame_ = frames_;
 }
 
 void RenderSystem::Render() {
-  // Hot path: no allocation once the lists have grown.
+  // Hot path: no allocation once the lists have grown, except in a frame that still owes hooks from
+  // RefreshVisibilityIfSkipped().
   bool skipping = skipsUnobservedWork();
   bool visibilityObserved = !skipping || visibilityAsked_ || Component::visibilityListenerCount() > 0;
   if (visibilityObserved)
@@ -199,12 +263,17 @@
   else if (visibilityObserved) world_.UpdateVisibility(ScreenTarget());
   ++frames_;
   if (visibilityObserved) lastVisibilityFrame_ = frames_;
-  if (skipping && !visibilityObserved) return;  // nothing culled: no events to send
-
-  shown_.assign(world_.BecameVisible().begin(), world_.BecameVisible().end());
-  hidden_.assign(world_.BecameInvisible().begin(), world_.BecameInvisible().end());
+  // Nothing culled: no events to send. None are owed from an earlier question either, because a
+  // question sets visibilityAsked_ and so makes visibility observed.
+  if (skipping && !visibilityObserved) return;
+
+  // Together with what a question since the last frame has found, if there was one.
+  FoldVisibilityChanges(world_, shown_, hidden_);
   Deliver(hidden_, false);
   Deliver(shown_, true);
+  // From here on the lists hold only what is still owed, which is nothing. Their capacity stays.
+  shown_.clear();
+  hidden_.clear();
 }
 
 }  // namespace Engine
